The e-mail verification tests often judge several cases together, so one broken case can hide others or leave its own identity unclear. In the profile table, a fatal failure in one row ends the test before the later rows run. The alerts share one test, and its single mail count cannot tell which answer opened the support mail. In the address change, the finishing block and the sent address are checked after the last answer. Profile rows, the three alerts and the answer codes should each be judged separately, without losing any existing check.

These tests drive the member window against a scripted service, and three of them pack several independent cases into one test body. That is economical to write, but it weakens what a failure says. I want each case to reach its own verdict, while everything that is checked today stays checked.

The profile table has the clearest problem. Its rows are visited by a plain for loop, and the loop body belongs directly to the test function. A GoogleTest ASSERT expands to a return, so any fatal failure inside that body leaves the whole test. The SCOPED_TRACE line names the row that failed, but nothing is learned about the rows behind it. Since "freeze-unreadable" is the last row, a fatal failure in any earlier row means that it is not tried at all.

The smallest cure is to turn the loop body into a block that takes the row, and to call that block from a short loop. An ASSERT then returns only from the block, and the loop moves on to the next row. The trace moves into the short loop, where it is still in scope while the block runs, so a failure keeps the name of its row.

One detail has to move with it. The window is reset at the end of each pass, before the next row changes the rules. If that reset stayed inside the block, an early return would skip it, and the old controller would still be alive while the next one is built on the same server. I therefore put the reset after the call, where it runs whether the block finishes or not.

I also consider a parameterized suite, which would give every row a test of its own. It would rename the test, its row names contain hyphens that GoogleTest does not accept in test names, and the table would have to leave the function. A local block gives the isolation I need and keeps the table where it is. The price is time in a bad run: waitFor gives up after 15 seconds by default, so several broken rows can add up. I accept that, because it costs nothing when the rows pass.

The alerts need a different treatment. Today one test opens the prompt without a deadline and the account event's alert in a loop, then checks that m_mails holds exactly one entry, and then builds a second window for the prompt with a deadline. An ASSERT in the first part therefore hides the third alert. The loop also has no trace, so a wrong informative text does not say which of the two alerts showed it.

The mail count is the more interesting weakness. The first alert is answered with "Contact us" and the second with "Cancel", and the count is read only after both. Suppose "Contact us" opened no mail and "Cancel" opened the support mail by mistake. The present lines would find a size of 1 and go on to check a perfectly good mail. With a test for each alert, the first would fail while waiting for a mail, and the second would fail because m_mails is not empty.

So I write three tests. The prompt without a deadline answers "Contact us" and keeps all the checks of the mail. The account event answers "Cancel" and expects no mail. The prompt with a deadline answers "Remind me later". Each of them opens its own window, which removes the manual clearing of the service, the repeated file list rule and the second reference named again from the deadline case.

Separating the first two alerts changes the timing slightly. At present the event loop runs for the whole second alert before the mail count is read, which gives a late mail time to arrive. In a test of its own, that time is gone. I therefore wait until m_mails has an entry, let the event loop run for another 200 milliseconds, and only then require a size of 1. The "Cancel" case gets the same pause before it expects an empty list, because an absence checked at once would prove little.

What the three alerts have in common goes into a fixture helper, expectAlert. It waits for the alert, compares the button titles sorted on both sides, and checks the size of the field. The deadline case currently reads the size through accessoryView() without testing the pointer, so a missing field would crash the run there. The helper asserts the pointer first, which makes that an ordinary failure. Since a fatal failure in a helper leaves only the helper, the two tests that go on to read the alert ask HasFatalFailure() and stop if it is true.

The informative text and the icon stay outside the helper. The present code checks them for the first two alerts but not for the one with a deadline. That alert probably uses the same text, but this is an inference, and I do not want an expectation that rests on a guess. The helper therefore holds just the checks that all three alerts already have.

In the address test, the codes are answered one after another with the same address, and finished is compared only after the last of them. If 4999 wrongly called the block, finished would end up holding the address twice, and the failure would say "only 2000 finishes" without naming 4999. I compare in every pass instead, against a list that gains the address only for code 2000. In that example the pass for 4999 already fails with its code in the message. The pass for 2000 then fails as well, since it finds two entries where one is wanted.

The query check moves into the same pass. At present only the last request is read, so a request that lost its address under an earlier code would go unnoticed. Reading requestsTo(path).last() inside the loop looks at the request that the current pass has just sent. The comparison after the last pass still demands exactly one finished address, so nothing is loosened.

The values expected by the tests stay the same: the button titles, the field sizes of 270 by 24 and 260 by 30, the parts of the mail and the answer codes. The test that holds all three alerts gives way to three new names, so anything that selects it by its old name would have to follow. I expect the tests to be discovered or run as a whole, but that still has to be checked in the build files.

@@ -143,6 +143,22 @@
         return *m_window;
     }
     int profileReads() { return int(requestsTo("/api/v1/member_info").size()); }
+    // Waits for an alert and checks what every alert of the verification has: its buttons and a
+    // field of the given size. The titles are sorted on both sides, so the order in which the
+    // alert lists its buttons does not matter. A fatal failure leaves only this function, so a
+    // test that goes on to read the alert has to ask for it.
+    void expectAlert(QStringList wanted, const QSize &field)
+    {
+        ASSERT_TRUE(waitFor([] { return shownAlert() != nullptr; }));
+        WarnAlert *alert = shownAlert();
+        QStringList titles;
+        for (QAbstractButton *button : alert->buttons()) titles << button->text();
+        titles.sort();
+        wanted.sort();
+        EXPECT_EQ(titles, wanted);
+        ASSERT_TRUE(alert->accessoryView());
+        EXPECT_EQ(alert->accessoryView()->size(), field);
+    }
     // Pending events are processed first, so that layout changes just made are in the picture. The
     // result of save() is not looked at: a picture that cannot be written does not fail the test.
     void shot(const QString &name)
@@ -200,8 +216,9 @@
         {"freeze-unreadable", {{"bounced", true}, {"freeze_at", "2024-03-04"}, {"current_time", kNow}}, nullptr,
          "Invalid email address.Your Orvo Cloud account will be deactivated soon.", false, nullptr},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+    // A block of its own, because a failed ASSERT returns from the function it stands in: here it
+    // gives up one row, and the rows after it are still checked.
+    const auto checkRow = [&](const Row &row) {
         // The profile rule of the row before has no limit and would go on answering. Clearing
         // takes the file list rule along, so that one is scripted again.
         m_service.clear();
@@ -252,8 +269,12 @@
             EXPECT_FALSE(window.verifiedPromptView());
         }
         if (QString::fromLatin1(row.name) == "unconfirmed") shot(QStringLiteral("verification-registration"));
-        // Ends the row's window before the next row changes the rules, and leaves the reference
-        // above invalid.
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        checkRow(row);
+        // Ends the row's window before the next row changes the rules. It stands outside the block,
+        // so it is also done for a row that was given up early.
         m_window.reset();
     }
 }
@@ -368,6 +389,8 @@
                                                           {400, 4999, nullptr},
                                                           {200, 2000, nullptr}};
     int sent = 0;
+    // What the finishing block should have been given so far.
+    QStringList wantedFinished;
     for (const auto &[status, code, toastText] : answers) {
         // Limited to one answer, so each pass uses up its own rule and the next pass meets the
         // next code.
@@ -390,60 +413,34 @@
         } else {
             EXPECT_EQ(toasts.size(), toastsBefore) << code;
         }
-    }
-    // Four requests went out with the same address, so a single entry shows that the other three
-    // codes did not call the block.
-    EXPECT_EQ(finished, QStringList{"moved@example.com"}) << "only 2000 finishes";
-    // The address travels in the query, although the request is a POST. The record keeps a list of
-    // values for each name, hence the first().
-    const QJsonObject sentQuery = requestsTo(path).last().toObject().value("query_params").toObject();
-    EXPECT_EQ(sentQuery.value("email").toArray().first().toString(), "moved@example.com");
-}
-
-// The prompt without a deadline and the account event are handled in one loop. The prompt with a
-// deadline needs another profile and so a second window.
-TEST_F(EmailVerification, TheThreeAlertsAndTheSupportMail)
+        // Only 2000 finishes. The list is compared in every pass, so a code that calls the block by
+        // mistake is named by the failure.
+        if (code == 2000) wantedFinished << "moved@example.com";
+        EXPECT_EQ(finished, wantedFinished) << code;
+        // The address travels in the query, although the request is a POST. The record keeps a list
+        // of values for each name, hence the first().
+        const QJsonObject sentQuery = requestsTo(path).last().toObject().value("query_params").toObject();
+        EXPECT_EQ(sentQuery.value("email").toArray().first().toString(), "moved@example.com") << code;
+    }
+}
+
+// Without a deadline the prompt asks for the new address and offers "Contact us", which opens one
+// mail to the support address.
+TEST_F(EmailVerification, ThePromptWithoutADeadlineOffersTheSupportMail)
 {
     replyProfile({{"bounced", true}});
     OrvoMemberWindowController &window = open();
     ASSERT_TRUE(waitFor([&] { return window.verifiedPromptView() != nullptr; }));
-    struct Expect {
-        std::function<void()> open;
-        QStringList buttons;
-        QSize field;
-    };
-    // Both alerts ask for the new address, but only the prompt offers "Contact us", and their
-    // fields differ in size. The blocks hold the window by reference and must run before it is
-    // reset.
-    const Expect alerts[] = {
-        {[&] { window.onClickEmailVerifiedPrompt(); }, {"Confirm", "Contact us", "Cancel"}, QSize(270, 24)},
-        {[&] { window.accountEvent(3, {}); }, {"Confirm", "Cancel"}, QSize(260, 30)},
-    };
-    for (const Expect &expect : alerts) {
-        expect.open();
-        ASSERT_TRUE(waitFor([] { return shownAlert() != nullptr; }));
-        WarnAlert *alert = shownAlert();
-        QStringList titles;
-        for (QAbstractButton *button : alert->buttons()) titles << button->text();
-        // Sorted on both sides, so the order in which the alert lists its buttons does not matter.
-        titles.sort();
-        QStringList wanted = expect.buttons;
-        wanted.sort();
-        EXPECT_EQ(titles, wanted);
-        EXPECT_EQ(alert->informativeText(), "Enter your new email address");
-        EXPECT_EQ(alert->icon(), QMessageBox::Information);
-        ASSERT_TRUE(alert->accessoryView());
-        EXPECT_EQ(alert->accessoryView()->size(), expect.field);
-        // One alert is answered with "Contact us" and the other with "Cancel", so exactly one mail
-        // is expected after the loop.
-        if (expect.buttons.contains("Contact us")) {
-            EXPECT_TRUE(quiblet::test::answerAlert("Contact us"));
-        } else {
-            EXPECT_TRUE(quiblet::test::answerAlert("Cancel"));
-        }
-        // Without this wait the next pass could pick up the alert that is just closing.
-        ASSERT_TRUE(waitFor([] { return shownAlert() == nullptr; }));
-    }
+    window.onClickEmailVerifiedPrompt();
+    expectAlert({"Confirm", "Contact us", "Cancel"}, QSize(270, 24));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shownAlert()->informativeText(), "Enter your new email address");
+    EXPECT_EQ(shownAlert()->icon(), QMessageBox::Information);
+    EXPECT_TRUE(quiblet::test::answerAlert("Contact us"));
+    ASSERT_TRUE(waitFor([] { return shownAlert() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return !m_mails.isEmpty(); }));
+    // A second mail gets time to turn up before they are counted.
+    spin(200);
     ASSERT_EQ(m_mails.size(), 1);
     const QUrl mail = m_mails.first();
     EXPECT_EQ(mail.scheme(), "mailto");
@@ -455,25 +452,34 @@
     EXPECT_TRUE(query.queryItemValue("subject", QUrl::FullyDecoded).startsWith("Quiblet - "));
     EXPECT_TRUE(query.queryItemValue("subject", QUrl::FullyDecoded).contains(";Cloud Server Report;System version:"));
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "My Orvo Cloud account:member@example.com");
-
-    // With a deadline: Confirm / Remind me later.
-    m_window.reset();
-    m_service.clear();
-    m_service.respond({{"method", "GET"}, {"path", "/dc/app_files/list"}, {"status", 200},
-                       {"headers", QJsonArray{QJsonArray{"Content-Type", "application/json"}}},
-                       {"body", R"({"status":200,"data":[]})"}});
+}
+
+// The account event asks for the new address too, but without "Contact us" and with a field of
+// another size. Cancelling it must not open a mail.
+TEST_F(EmailVerification, TheAccountEventAsksForTheNewAddress)
+{
+    replyProfile({{"bounced", true}});
+    OrvoMemberWindowController &window = open();
+    ASSERT_TRUE(waitFor([&] { return window.verifiedPromptView() != nullptr; }));
+    window.accountEvent(3, {});
+    expectAlert({"Confirm", "Cancel"}, QSize(260, 30));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shownAlert()->informativeText(), "Enter your new email address");
+    EXPECT_EQ(shownAlert()->icon(), QMessageBox::Information);
+    EXPECT_TRUE(quiblet::test::answerAlert("Cancel"));
+    ASSERT_TRUE(waitFor([] { return shownAlert() == nullptr; }));
+    // There is no event to wait for when nothing is meant to happen, so a fixed time has to do.
+    spin(200);
+    EXPECT_TRUE(m_mails.isEmpty());
+}
+
+// With a deadline ahead the prompt can be put off instead: Confirm / Remind me later.
+TEST_F(EmailVerification, ThePromptWithADeadlineOffersAReminder)
+{
     replyProfile({{"bounced", true}, {"freeze_at", kLater}, {"current_time", kNow}});
-    OrvoMemberWindowController::setMemberInfoChecked(false);
-    // The earlier reference and the blocks in alerts went stale with the first window, so the rest
-    // works through this one.
-    OrvoMemberWindowController &again = open();
-    ASSERT_TRUE(waitFor([&] { return again.verifiedPromptView() != nullptr; }));
-    again.onClickEmailVerifiedPrompt();
-    ASSERT_TRUE(waitFor([] { return shownAlert() != nullptr; }));
-    QStringList titles;
-    for (QAbstractButton *button : shownAlert()->buttons()) titles << button->text();
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"Confirm", "Remind me later"}));
-    EXPECT_EQ(shownAlert()->accessoryView()->size(), QSize(270, 24));
+    OrvoMemberWindowController &window = open();
+    ASSERT_TRUE(waitFor([&] { return window.verifiedPromptView() != nullptr; }));
+    window.onClickEmailVerifiedPrompt();
+    expectAlert({"Confirm", "Remind me later"}, QSize(270, 24));
     EXPECT_TRUE(quiblet::test::answerAlert("Remind me later"));
 }
